The search accepts a DOS attribute mask but ignores it. A caller that leaves the hidden bit (0x02) out still gets dot files, and the record never says that a match is hidden. Treat a file whose own name begins with a dot as hidden. Hand it out only when the mask has the hidden bit, for wildcard patterns and for plain names, where the answer is otherwise "no such file". Set the hidden bit in the record's attributes for such a match. Searches with `find_plain_files` must find the same names in the same order as today.

`_dos_findfirst` takes an `attrib` argument and discards it with `(void)attrib`. The comment beside that line says that plain files of every kind are what the mask asks for. That is true of one particular mask, but the signature accepts any. A caller that passes a mask without bit 0x02 asks DOS to leave hidden files out, and here it gets them anyway, with no sign that the request had no effect.

The record has the same gap. `fill` sets `rec->attrib` to 0x20 or 0x21, depending only on whether the owner may write the file. A caller that wants to sort out hidden files itself therefore finds no hidden bit to test. It would have to know that a leading dot means hidden on POSIX, which is the kind of system knowledge a backend is there to supply.

The rule for "hidden" is simple: the file's own name begins with a dot. It has to be applied to the last path component and not to the whole pattern, because "./notes.txt" and "../notes.txt" begin with a dot and hide nothing. `_dos_findfirst` already splits off `last`, and the directory listing yields bare entry names, so both branches have the right string at hand. A file inside a dot directory, such as ".config/a.txt", is not hidden by this rule, because its own name has no leading dot.

Of the mask's bits, I let only the hidden one narrow the search. DOS hands out read-only and archive entries whatever the mask says, so filtering on 0x01 or 0x20 would be stricter than the system whose interface this follows. The system bit has no counterpart among POSIX files. The directory bit could only add matches, and this search is documented as one for regular files, so I leave that as it is.

In the wildcard branch, the test belongs in `list_matches`, where each entry is read. `_dos_findnext` receives only the record, so a test made while serving would need the mask to be stored there, and `find_t` belongs to a shared header that I do not want to change. Filtering while listing needs no such storage. A name that the mask rules out never enters `rec->matches`, so no later call has to ask about it. The name cannot change its first character between listing and serving, so one test is enough.

I place the test before the length, type and pattern checks. It looks at one character, so it is the cheapest of them, and its position does not affect which names survive, since an entry must pass all of the tests to be added. The mask decides even when the pattern spells the dot itself. With ".*" and no hidden bit, nothing matches. A shell would treat an explicit dot as consent, but here the caller has a separate argument for saying so, and two rules for the same question would be harder to predict.

A plain name needs its own test, because that branch goes straight to `stat` and never reaches the listing. If I changed only the wildcard branch, "*" would leave out ".env" while ".env" itself would still be found under the same mask. For a hidden file that the mask does not ask for, I return `ENOENT`, which is also what `stat` gives for a name that does not exist. The test comes after the `stat` call and after the directory check, so a failing `stat` keeps its own error code and a directory still gives `EISDIR`, dot or not.

Take a directory holding two writable regular files, ".env" and "a.txt", searched with "*" and mask 0x25. Under the present lines the mask is dropped, so ".env" comes first, with attributes 0x20, and "a.txt" follows. Under the new lines ".env" is skipped while the directory is read, and "a.txt" is the first and only match, with 0x20. With mask 0x27 both names come in the same order as before, and the record for ".env" now carries 0x22.

For a plain name, take ".profile", a regular file that its owner may not write. Today the call returns 0 with attributes 0x21 under any mask. With mask 0x25 it will return `ENOENT`. With mask 0x27 it will still return 0, and the attributes become 0x23, which is archive, read-only and hidden together.

The existing callers are safe. `zefunpack` and the bookkeeping of a run's own files both pass `find_plain_files`, which is 0x27 and so includes the hidden bit. They get the same names as today. The one thing they could notice is the extra 0x02 in the record of a dot file. I do not expect either of them to compare that byte with an exact value, but that is still worth a quick check.

With three bits in play, the pair of literals in `fill` no longer reads well, so I give the bits names and build the value in a small function that takes the name and the `stat` result. Archive stays set for every file and read-only still follows `S_IWUSR`, so a name without a leading dot gets exactly 0x20 or 0x21 as before. The comment at the top says that dot files are included, and the one above `list_matches` says that every fitting entry is listed. Both would become false, so they change as well.

A test should pin down both branches with and without bit 0x02. For wildcards, it should use a directory with a dot file and an ordinary file and check the names, their order and the attribute byte. For plain names, it should check `ENOENT` against success for a dot file, and also that "./a.txt" is found without the hidden bit, because that case catches a rule applied to the whole path. A dot directory given by name should still yield `EISDIR` under either mask.

@@ -1,7 +1,9 @@
 // Directory search on POSIX. "*" matches any run of characters (none too),
 // "?" exactly one, every other character itself, case-sensitively; wildcards
 // count only in the last component. Matches are regular files (or links to
-// one), dot files included, and come in byte order of their names. The
+// one) and come in byte order of their names. A file whose name begins with
+// a dot is a hidden one: its record says so, and it is a match only when the
+// caller's attribute mask asks for hidden files. The
 // directory is read once, when the search starts; the matching names are
 // kept in a list on the heap until the last one has been handed out.
 #include <cerrno>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The DOS attribute bits that a file can have here. Of the mask's bits only
+// the hidden one narrows a search: DOS, too, hands out read-only and archive
+// entries whatever the mask says.
+constexpr unsigned attr_read_only = 0x01;
+constexpr unsigned attr_hidden = 0x02;
+constexpr unsigned attr_archive = 0x20;
+
 bool has_wildcard(const char* s) {
   return std::strpbrk(s, "*?") != nullptr;
 }
@@ -26,9 +35,29 @@
   return *pat == '\0';
 }
 
+// A leading dot hides a file. name comes without its directory part: the dot
+// of "./notes.txt" or "../notes.txt" hides nothing.
+bool is_hidden(const char* name) {
+  return name[0] == '.';
+}
+
+// Whether a search with this attribute mask may hand out name.
+bool mask_takes(unsigned mask, const char* name) {
+  return (mask & attr_hidden) != 0 || !is_hidden(name);
+}
+
+// The DOS attributes of a file: archive always, read-only when its owner may
+// not write it, hidden by its name.
+uint8_t dos_attributes(const char* name, const struct stat& st) {
+  unsigned attr = attr_archive;
+  if (!(st.st_mode & S_IWUSR)) attr |= attr_read_only;
+  if (is_hidden(name)) attr |= attr_hidden;
+  return uint8_t(attr);
+}
+
 void fill(find_t* rec, const char* name, const struct stat& st) {
   std::strcpy(rec->name, name);
-  rec->attrib = (st.st_mode & S_IWUSR) ? 0x20 : 0x21; // archive, read-only
+  rec->attrib = dos_attributes(name, st);
   rec->size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
   struct tm t;
   localtime_r(&st.st_mtime, &t);
@@ -57,10 +86,12 @@
   return ENOENT;
 }
 
-// Lists every entry of the directory whose name fits the pattern, once, and
-// sorts the list. Entries the directory itself marks as directories are left
-// out at once; the rest are checked as they are served.
-unsigned list_matches(find_t* rec, const char* pattern) {
+// Lists every entry of the directory whose name fits the pattern and the
+// attribute mask, once, and sorts the list. Hidden names that the mask does
+// not ask for and entries the directory itself marks as directories are left
+// out at once, so that the record need not keep the mask; the rest are
+// checked as they are served.
+unsigned list_matches(find_t* rec, const char* pattern, unsigned mask) {
   DIR* d = opendir(rec->dir[0] ? rec->dir : ".");
   if (!d) return unsigned(errno);
   unsigned err = 0;
@@ -71,6 +102,7 @@
       err = unsigned(errno);
       break;
     }
+    if (!mask_takes(mask, e->d_name)) continue;
     size_t len = std::strlen(e->d_name);
     if (len >= find_name_max || e->d_type == DT_DIR || !wild_match(pattern, e->d_name, empty_rest))
       continue;
@@ -92,8 +124,10 @@
 
 // The record may hold anything on the first call: a search that the caller
 // left before its end keeps its list until the program ends.
+// Without the hidden bit in attrib no dot file is found, not even by a
+// pattern that spells the dot or by its plain name; the mask's other bits
+// change nothing.
 unsigned _dos_findfirst(const char* pattern, unsigned attrib, find_t* rec) {
-  (void)attrib; // plain files of every kind are what the mask asks for
   rec->matches = name_list{};
   const char* slash = std::strrchr(pattern, '/');
   const char* last = slash ? slash + 1 : pattern;
@@ -101,12 +135,14 @@
   if (dir_len >= path_max || std::strlen(last) >= find_name_max) return ENAMETOOLONG;
   std::memcpy(rec->dir, pattern, dir_len);
   rec->dir[dir_len] = '\0';
-  if (has_wildcard(last)) return list_matches(rec, last);
+  if (has_wildcard(last)) return list_matches(rec, last, attrib);
 
-  // A plain name is its own only match: any file that is not a directory.
+  // A plain name is its own only match: any file that is not a directory. A
+  // hidden one that the mask does not ask for is reported as a missing file.
   struct stat st;
   if (stat(pattern, &st) != 0) return unsigned(errno);
   if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!mask_takes(attrib, last)) return ENOENT;
   fill(rec, last, st);
   return 0;
 }
